How much the console log shows is fixed by whoever constructs the console sink. Someone running the program cannot quieten it to errors, or get the informational lines back, without rebuilding. Let them choose the lowest level shown by setting the environment variable ENGINE_CONSOLE_LOG_LEVEL to info, warning or error, in any letter case. The choice should take precedence over the minimum given in code and hold for the sink's lifetime. With the variable unset or empty, the minimum given in code applies as today. A value that names no level should be pointed out on stderr and otherwise ignored.

The ConsoleLogSink constructor takes a stream and a minimum level, stores both, and does nothing else. The comment at the top of ConsoleLogSink::write says that with a minimum of Warning, Info is dropped, so this one stored value decides what a person sees. It comes only from the code that builds the sink. The parameter defaults to LogLevel::Info, and GameDemo.cpp registers a sink called console_, which is probably built in just this way. Whoever runs such a program has no say in the matter.

An environment variable suits this better than the alternatives. A command-line option would have to be added to every command that builds a console sink, and each would need its own parsing. A setter on ConsoleLogSink would change the class's interface and would still leave the person at the terminal dependent on some caller using it. The constructor is the one point that every console sink passes through, and minimum_ is already there to hold the answer. Filtering in Log::write would be wrong, because it would also take entries away from the file and capturing sinks, whereas the request concerns only the console.

The variable has to win over the constructor argument in both directions. The constructor cannot tell an explicit LogLevel::Info from the default one, so a rule such as "only override the default" is not possible there. Nor would it help the person who wants the informational lines back from a sink built with Warning. The variable is an explicit request by the person running the program, so I let it replace minimum_ whether that shows more or less.

For the accepted words I reuse levelName, which gives "info", "warning" and "error". A small parseLevel goes through the three enumerators and compares the text with each name, so the spellings are not kept in a second table. Letter case is ignored, because people often write environment values in capitals. The comparison lowers ASCII letters by hand instead of calling std::tolower, so the current locale plays no part. It uses the four-iterator form of std::equal, which also compares lengths, so a mere prefix such as "err" does not match.

Take a sink built with stdout and LogLevel::Info while the variable holds "Warning". Under the present lines minimum_ is Info, whatever the environment says. Under the new lines parseLevel returns LogLevel::Warning and minimum_ becomes Warning, so informational entries are dropped. In the other direction, a sink built with LogLevel::Error while the variable holds "INFO" ends up with Info and shows every level.

Now suppose the variable holds "warn" and the sink is built with Info. No level has that name, so parseLevel returns nothing and minimum_ stays Info. Silence here would be confusing, because the person would see an unchanged console and not know why. The constructor therefore writes a line to stderr with the variable's name, the rejected value and the three accepted words. I do not send this through Log, since the sink being built cannot be registered yet and the message could reach nobody. The value passes through OutsideText::ForLog, so the message stays on one line. An empty value is treated like an unset one, because shells make it easy to blank a variable without removing it.

The variable is read once, in the constructor. That keeps write free of environment lookups for each entry, and it means a sink does not change its threshold halfway through a run. Each new console sink reads the variable again, so a program that builds two sinks with a misspelt value prints the message twice, which I accept. The opening comment of the file should mention the variable, because someone looking for the reason behind a quiet console will probably start there.

Tests should pin down that the constructor argument still decides when the variable is unset or empty, that a recognised value both raises and lowers the minimum, that mixed case works, and that an unknown word leaves the argument in force. They can pass a temporary file as the stream and read back what was written. Each test has to restore the variable afterwards. Any existing test that checks console output also assumes from now on that the variable is not set in its environment.

@@ -2,11 +2,14 @@
  * Fans each log entry out to the registered sinks and implements the console, file and capturing
  * sinks. The level helpers build on Log::write, which makes one entry and passes it to the sinks
  * in turn. The sink list is shared by the whole process and guarded by one mutex, which is also
- * held while sinks write.
+ * held while sinks write. The environment variable ENGINE_CONSOLE_LOG_LEVEL (info, warning or
+ * error) overrides the minimum level of the console sinks.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/OutsideText.h"
@@ -15,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// Set by the person running the program to choose the lowest level the console shows.
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LOG_LEVEL";
+
+// Lowers ASCII letters only, so the result does not depend on the current locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -42,6 +53,23 @@
   return "info";
 }
 
+namespace {
+
+// The inverse of levelName, in any letter case; empty when the text names no level.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    const std::string_view name = levelName(level);
+    // Given both ends, std::equal also compares the lengths, so a prefix does not match.
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return asciiLower(a) == b; })) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Log::write(LogLevel level, std::string_view message, std::string_view context) {
   LogEntry entry{level, std::string(message), std::string(context)};
   LogState& s = state();
@@ -81,7 +109,19 @@
   s.sinks.clear();
 }
 
-ConsoleLogSink::ConsoleLogSink(std::FILE* out, LogLevel minimum) : out_(out), minimum_(minimum) {}
+ConsoleLogSink::ConsoleLogSink(std::FILE* out, LogLevel minimum) : out_(out), minimum_(minimum) {
+  // Read once, here, so the threshold of a sink does not change during its life. An empty value
+  // counts as unset.
+  const char* wanted = std::getenv(kConsoleLevelVariable);
+  if (!wanted || *wanted == '\0') return;
+  if (const std::optional<LogLevel> level = parseLevel(wanted)) {
+    minimum_ = *level;
+    return;
+  }
+  // Not logged, since this sink cannot be registered yet and there may be no other.
+  std::fprintf(stderr, "%s: unknown level '%s', expected info, warning or error\n",
+               kConsoleLevelVariable, OutsideText::ForLog(wanted).c_str());
+}
 
 void ConsoleLogSink::write(const LogEntry& entry) {
   // Relies on the enumerators rising in severity: with a minimum of Warning, Info is dropped and
